In the end-criteria test, the two no-geometry cases each spell out the same steps for getting rid of the crate. A change to one could silently miss the other. Have both cases share one description of that action, with what they test unchanged.

The cases "no geometry" and "no geometry beside a strand" differ only in their level text: the second adds two Dob balls joined by a strand. Their actions are the same lambda written out twice. It gets the scene's world, looks up the body with the id "crate", removes it from that world and deletes it. A reader has to compare the two bodies line by line to learn that the only real difference is the strand, and a later correction to one copy could leave the other behind.

The order of those steps matters, which is a good reason to state them once. A dynamic body must be out of its world before it is deleted, and Body asserts this. I therefore put the steps into a free function, removeCrate, next to levelText in the file's helpers, and name it in both table rows. The act member is probably a plain function pointer taking a LevelModel*, since the lambdas there capture nothing, so a function with that signature fits without touching the struct. A named lambda inside the test would also work, but the table is already long and levelText shows where such helpers live. I leave the message case's lambda inline, because it is a single call and I see no copy of it in the neighbouring rows.

For the row "no geometry", the action today finds "crate" in the world of level->getScene(), calls world->remove(crate) and then delete crate. With removeCrate the same calls run in the same order on the same level. For "no geometry beside a strand" the result is likewise the same: the crate goes, while the strand between a and b is left alone, which is exactly what the comment above that row relies on.

No new test is needed, since the two rows already exercise the helper. What they should keep pinning down is that each still waits before the action, through its true flag, and still uses the FLOOR scene, so I keep the names, level texts, scene and flag of both rows as they are. The helper does not check for a missing crate, just as the lambdas do not. It is only meant for levels on a scene that has that body.

@@ -33,6 +33,14 @@
 
 std::string levelText(const std::string& body, int required = 1) {
     return "<level ballsrequired='" + std::to_string(required) + "'>" + body + "</level>";
+}
+
+// Takes the crate of a level on FLOOR out of its world and deletes it.
+void removeCrate(LevelModel* level) {
+    PhysTesk::World* world = level->getScene()->getWorld();
+    PhysTesk::Body* crate = world->getBodyById("crate");
+    world->remove(crate);
+    delete crate;
 }
 
 class LevelTickRulesTest : public LevelTickTest {
@@ -161,25 +169,13 @@
          }},
         {"message", levelText("<endonmessage id='letsgo' delay='0.1'/>"), FLOATING, true,
          [](LevelModel*) { TeskLib::Messenger::instance()->send("letsgo"); }},
-        {"no geometry", levelText("<endonnogeom/>"), FLOOR, true,
-         [](LevelModel* level) {
-             PhysTesk::World* world = level->getScene()->getWorld();
-             PhysTesk::Body* crate = world->getBodyById("crate");
-             world->remove(crate);
-             delete crate;
-         }},
+        {"no geometry", levelText("<endonnogeom/>"), FLOOR, true, removeCrate},
         // Strands are world bodies too, but no geometry: the crate's end still ends the level.
         {"no geometry beside a strand",
          levelText("<BallInstance type='Dob' id='a' x='0' y='20'/>"
                    "<BallInstance type='Dob' id='b' x='60' y='20'/><Strand gb1='a' gb2='b'/>"
                    "<endonnogeom/>"),
-         FLOOR, true,
-         [](LevelModel* level) {
-             PhysTesk::World* world = level->getScene()->getWorld();
-             PhysTesk::Body* crate = world->getBodyById("crate");
-             world->remove(crate);
-             delete crate;
-         }},
+         FLOOR, true, removeCrate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
